The settings gallery draws the Intelligence tab with a model called "gallery:latest", or with no model listed at all. The line under the status names the model and its server in a window of fixed width, and real model names can be far longer than that short one. So no picture shows what such a name does to that line or to the height of the tab. Please add a gallery picture, `settings-intelligence-long-model`, with the model server answering and a very long model name. The existing pictures should keep their model names and server addresses.

The Intelligence tab is drawn against a stand-in model server, and that server has two answers. `ReadyModelServer` takes a `bool`, `listsAModel`: true gives a list holding "gallery:latest", false gives an empty list. The name is a literal inside the socket handler, so no state can ask for a different one. "gallery:latest" is 14 characters long, about as kind to a layout as a model name gets.

That matters because of what the tab shows. I know from the settings window that the line under the AI's status gives the model and the server it came from, that the content is 520 pixels wide, that the window is exactly as tall as the tab shown, and that nothing scrolls. A long name therefore has to wrap, be shortened or be cut off, and if it wraps the tab gets taller. The gallery is the place to see which of these happens, and today it cannot show it.

The smallest idea would be a second boolean next to `modelListed`. I don't like it, because "no model listed" combined with "long name" means nothing, yet the type would allow it. What the server lists is one choice among three, so I use an enum, `ModelList`, with `one`, `none` and `longName`. `Options` then carries `models`, defaulting to `ModelList::one`, which is what `modelListed = true` means now.

Another route is to let a state pass any name as a string. That looks more flexible, but the server is tied to a fixed port, and the port has to depend on the answer. With free strings I would need some mapping from name to port. A closed set of kinds gives each kind its own port without any bookkeeping.

The port deserves care. The class comment says the port is fixed because the tab shows the address, and that it is shared with a gallery run beside this one, which is safe only because both servers answer alike. If the long-named server also took 11534, two listeners in the same run could share that port, and the kernel could hand a connection to either. The ordinary picture might then show the long name, or the other way round. So the new kind needs a port of its own.

I derive the port from the enum: 11534 plus the value. `one` is 0 and keeps 11534, `none` is 1 and keeps 11535, and `longName` is 2 and takes 11536. The order of the enumerators now carries meaning, so the comment on the enum says so. The fallback is untouched: when the shared port cannot be had, the server still listens on whatever port the system gives it.

The answer moves into a small function, `modelListAnswer`, which puts the name into the "name" and "model" fields. For `ModelList::one` it has to produce the very body that is sent now. The pieces join to `{"models":[{"name":"gallery:latest","model":"gallery:latest"}]}`, 63 bytes, the same text as the present literal. For `ModelList::none` it returns `{"models":[]}`, 13 bytes, also as now. `Content-Length` is computed from the body's size, so it follows by itself.

For the long name I choose "gallery-assistant-multilingual-instruct-extended-context-distilled-preview:70b-instruct-q5_K_M", which is 94 characters and gives a body of 223 bytes. It has the shape of a real model name: hyphenated words, then a colon and a tag. It contains no spaces, which is the hard case for a label, since a line can only break at punctuation, if at all. It also has no quotes or backslashes, so it can go into the JSON without escaping.

Ports are remembered in `modelServerPort`, in an array of two indexed by the boolean. With the enum the array needs three slots, indexed by the enum's value. Asking twice for the same kind still returns the stored port, and the new kind starts its own server on the same `ServerThread` the first time it is asked for. Under the present code a third answer has no slot at all.

`makeSettings` has two uses of the old flag. One picks the server's address and simply passes the new value on. The other decides whether to wait for `FolderIntelligence::Status::Ready`, and it must ask whether any model is listed, so it becomes `options.models != ModelList::none`. The long-named case then waits like the ordinary one, while the no-model case still skips a wait that could never succeed. That loop is bounded at 200 rounds, so the worst outcome of a name that is not accepted is a picture with another status, not a hang.

The new state goes through `intelligenceTabAfterTheServer`, as the no-model state beside it does. If the line does wrap, the window probably needs a moment to reach its new height, and that helper exists for showing the tab once the server's answer is in. I expect the program to accept any model the server lists, since "gallery:latest" is hardly a name it knows, but that still has to be checked in the finished picture: the status should read as ready and the long name should be in the line below it.

As for checks, the picture itself is the one that counts: the full window with the long name in it, to be looked at for text cut off at the edge or content pushed out at the bottom. The ordinary and no-model pictures should come out as before, because their bodies and preferred ports are the same. If the new picture shows a poor layout, that is a matter for the settings window; here I only make it visible. The comments at the top and on the server class have to mention the third case too, or they would no longer be complete.

@@ -1,7 +1,7 @@
 // The settings window: both tabs (each at its own height), the shortcut recorder recording, the
 // picker of the alternate application open and with an application that is not installed, a
-// build without an update feed, the Start Over question. "Check Now" is greyed out in them all:
-// the updater of the pictures never starts.
+// build without an update feed, a model with a very long name, the Start Over question. "Check
+// Now" is greyed out in them all: the updater of the pictures never starts.
 #include "Gallery.h"
 #include "GalleryModel.h"
 
@@ -131,26 +131,48 @@
 
 namespace {
 
+// What a stand-in model server lists. The order gives each kind its port, so that servers
+// sharing a port always answer alike: a new kind goes at the end.
+enum class ModelList {
+    // One model with a short name.
+    one,
+    // No model at all.
+    none,
+    // One model with a name far longer than the line that shows it is made for.
+    longName,
+};
+
+// The server's answer when it is asked for its models.
+QByteArray modelListAnswer(ModelList models)
+{
+    if (models == ModelList::none)
+        return R"({"models":[]})";
+    // Names without anything JSON would have to escape.
+    const QByteArray name = models == ModelList::longName
+        ? "gallery-assistant-multilingual-instruct-extended-context-distilled-preview:70b-instruct-q5_K_M"
+        : "gallery:latest";
+    return R"({"models":[{"name":")" + name + R"(","model":")" + name + R"("}]})";
+}
+
 // A model server on this computer that lists one model, so the status reads "ready", or
 // none at all. The Intelligence tab shows its address, so it takes a fixed port (11534 with a
-// model, 11535 without: not the model server's own, which a program under test beside the
+// model, 11535 without, 11536 with a long-named one:
+// not the model server's own, which a program under test beside the
 // gallery may look for), shared with a gallery run beside this one (the kernel hands a
 // connection to either, and both answer alike); another port only when that one is taken. It
 // answers on a thread of its own, so a run that is handed the other's connection answers at
 // once however busy its drawing is.
 class ReadyModelServer : public QTcpServer {
 public:
-    explicit ReadyModelServer(bool listsAModel = true)
+    explicit ReadyModelServer(ModelList models = ModelList::one)
     {
-        if (!listenShared(listsAModel ? 11534 : 11535))
+        if (!listenShared(static_cast<quint16>(11534 + static_cast<int>(models))))
             listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this, listsAModel] {
+        connect(this, &QTcpServer::newConnection, this, [this, models] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, listsAModel] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, models] {
                     socket->readAll();
-                    const QByteArray body = listsAModel
-                        ? R"({"models":[{"name":"gallery:latest","model":"gallery:latest"}]})"
-                        : R"({"models":[]})";
+                    const QByteArray body = modelListAnswer(models);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                   "Content-Length: "
                         + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -198,13 +220,13 @@
         m_thread.wait();
     }
     // Made on the thread and kept there; the port it listens on.
-    quint16 start(bool listsAModel)
+    quint16 start(ModelList models)
     {
         quint16 port = 0;
         QMetaObject::invokeMethod(
             &m_home,
-            [this, listsAModel, &port] {
-                auto* server = new ReadyModelServer(listsAModel);
+            [this, models, &port] {
+                auto* server = new ReadyModelServer(models);
                 server->setParent(&m_home);
                 port = server->serverPort();
             },
@@ -218,20 +240,21 @@
 };
 
 // The port of the one stand-in server of each kind, made once.
-quint16 modelServerPort(bool listsAModel)
+quint16 modelServerPort(ModelList models)
 {
     static ServerThread thread;
-    static quint16 ports[2] = { 0, 0 };
-    quint16& port = ports[listsAModel ? 1 : 0];
+    // One for each ModelList.
+    static quint16 ports[3] = { 0, 0, 0 };
+    quint16& port = ports[static_cast<int>(models)];
     if (!port)
-        port = thread.start(listsAModel);
+        port = thread.start(models);
     return port;
 }
 
 struct Options {
     bool intelligenceReady = true;
-    // With intelligenceReady: the server lists a model.
-    bool modelListed = true;
+    // With intelligenceReady: what the server lists.
+    ModelList models = ModelList::one;
     bool intelligenceOn = true;
     bool withFolders = true;
     // A build with an update feed, which has the updates section.
@@ -249,7 +272,7 @@
     ModelServices::Options serviceOptions;
     if (options.intelligenceReady)
         serviceOptions.languageModelUrl
-            = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(modelServerPort(options.modelListed)));
+            = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(modelServerPort(options.models)));
     serviceOptions.storedInsights = false;
     services.startServices(serviceOptions);
     if (options.withFeed)
@@ -274,7 +297,7 @@
         if (child)
             child->setParent(view.get());
     }
-    if (options.intelligenceReady && options.modelListed && options.intelligenceOn) {
+    if (options.intelligenceReady && options.models != ModelList::none && options.intelligenceOn) {
         // The first answer of the model server.
         for (int i = 0; i < 200 && services.intelligence->status() != FolderIntelligence::Status::Ready; ++i)
             gallery::settle(10);
@@ -362,7 +385,15 @@
 GALLERY_STATE("settings-intelligence-no-model")
 {
     Options options;
-    options.modelListed = false;
+    options.models = ModelList::none;
+    return intelligenceTabAfterTheServer(options);
+}
+
+// A model with a very long name, in the line under the status.
+GALLERY_STATE("settings-intelligence-long-model")
+{
+    Options options;
+    options.models = ModelList::longName;
     return intelligenceTabAfterTheServer(options);
 }
 
